The compile-request fuzz target keeps its scratch folder from one input to the next. A domain file left by an earlier request, or a rule source overwritten through "output_file", changes what a later input meets. A finding may therefore not reproduce from its input alone, and a rebuild over an existing target happens only by accident of input order. Each request should start from a folder holding just the two original sources. It should then be compiled a second time, after one source has changed, unless the first compile refuses it. Both answers must meet the present checks.

The `Scratch` constructor writes a.zek and b.zek once, and `scratch()` holds the object in a function-level static. The folder is therefore set up a single time per process, and whatever a compile writes there stays until the program ends. `LLVMFuzzerTestOneInput` calls `build_domain` once per accepted input and never looks at the state of the folder. For a fuzz target this is a real defect, because an input should be the full description of what happened when it failed.

Take the input {"domains":""}. `confine` finds an empty last component and turns the value into the scratch folder itself, so the request compiles the folder's .zek files into its domain.dom. Under the present lines, the first such input meets only a.zek and b.zek, while a repeat of the same bytes probably also meets the domain.dom that the first one produced. The options are identical, yet the driver may choose a full build one time and an incremental build the next. With the new lines the first compile of this input always sees the two sources alone, and the second sees the result of the first beside a changed b.zek.

The second example is worse: {"domains":"","output_file":"b.zek"}. The output path becomes b.zek inside the scratch folder, so a finished build is renamed over a rule source. From then on, later inputs in the same process compile a domain file in place of the City lexicon, and nothing puts the source back. With the new lines the next input that reaches the compile finds the original b.zek text again, because the folder is removed and recreated first.

Restoring the folder alone would cost something, though. The driver chooses between a full and an incremental build, and today the incremental side is reached only through leftovers. If each input simply started clean, that side would hardly be exercised. So I compile each request twice within one input and replace b.zek in between. An unchanged folder might let the second pass finish with very little work, whereas a changed source gives it something to rebuild. The new b.zek text uses the same lexicon and rule forms as the old one, with Boston for New York and "c" for "b", so it should be just as acceptable to the compiler.

I considered giving every input its own folder name instead. That would put a changing path into the options and leave more folders to clean up, so one fixed path with restored contents is simpler. I also considered requiring the two verdicts to be equal. The sources differ between the compiles, and options such as "output_file" can make the target one of the sources, so equality is not a property I can rely on. Both compiles keep the checks that exist now: the result text is JSON, and "return" is a boolean.

The restore belongs before `refused_or_done`, because that helper takes any exception derived from std::exception as a refusal. A filesystem error while emptying the folder would otherwise pass silently. The replacement of b.zek has to happen between the compiles, inside the lambda, so writing a source reports failure through `require`, which aborts and cannot be mistaken for a refusal. If the first compile throws, the lambda ends there and the second compile does not run, which is what a refusal should mean.

One detail needs care when b.zek is also the output file. The engine may still have the finished target mapped or open, and truncating that file in place could crash the process for a reason that is the harness's own fault. I therefore unlink the name first and then create a new file, so any old mapping keeps its contents. The restore has the same effect, since it removes the whole folder before writing.

Requests that use "zek_base64" take their source from the options, so changing b.zek may not matter to them, but the second compile can still meet the first one's target. With "parse_only" nothing is written at the target's names, and the second compile simply checks the sources again. The price is up to two compiles and some small file writes per input, so throughput drops. I accept that in exchange for findings that depend less on earlier inputs. State held in the engine's memory is outside what this restores.

To check the behaviour, I would run {"domains":""} twice in one process and confirm that each run starts without domain.dom. Then I would run the b.zek output request followed by {"domains":""}, and confirm that the second input starts with the New York text. It also remains to be checked that the driver notices a source rewritten so soon after a build, in case it compares coarse file times.

@@ -5,6 +5,10 @@
 // answered with a JSON result text that has a verdict, or refused with an
 // exception derived from std::exception (bad base64, a JSON value of the
 // wrong type, an engine that cannot be made for "language").
+//
+// Each request starts from a folder with the two sources and nothing else, and
+// is compiled twice: the second compile meets what the first one left, with
+// "b.zek" replaced in between. A refusal by the first compile ends the input.
 
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +27,55 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder with the two sources, removed when the program ends.
+// The two sources, and what "b.zek" holds for the second compile.
+constexpr std::string_view kSourceA =
+    "define: first = \"a\";\nrule: { <\"${first}\"> } = Aa;\n";
+constexpr std::string_view kSourceB =
+    "lexicon: { New York } = City@(kind=\"city\");\n"
+    "rule: { <\"b\"> City } = Bb;\n";
+constexpr std::string_view kRevisedB =
+    "lexicon: { Boston } = City@(kind=\"city\");\n"
+    "rule: { <\"c\"> City } = Bb;\n";
+
+// The scratch folder of the sources, removed when the program ends.
 class Scratch {
  public:
-  Scratch() : path_(fs::temp_directory_path() / ("zentak_fuzz_build_" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
-    std::ofstream(path_ / "a.zek") << "define: first = \"a\";\nrule: { <\"${first}\"> } = Aa;\n";
-    std::ofstream(path_ / "b.zek") << "lexicon: { New York } = City@(kind=\"city\");\n"
-                                      "rule: { <\"b\"> City } = Bb;\n";
-  }
+  Scratch() : path_(fs::temp_directory_path() / ("zentak_fuzz_build_" + std::to_string(::getpid()))) {}
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   fs::path const& path() const { return path_; }
 
+  // Empties the folder and writes the two sources anew.
+  void restore() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    write("a.zek", kSourceA);
+    write("b.zek", kSourceB);
+  }
+
+  // Replaces "b.zek" by a new file: the old one may be a target still in use.
+  void revise() const {
+    std::error_code ignored;
+    fs::remove(path_ / "b.zek", ignored);
+    write("b.zek", kRevisedB);
+  }
+
  private:
+  void write(char const* name, std::string_view text) const {
+    std::ofstream file(path_ / name);
+    file << text;
+    file.close();
+    zentak_fuzz::require(file.good(), "a scratch source is written");
+  }
+
   fs::path const path_;
 };
 
-fs::path const& scratch() {
+Scratch const& scratch() {
   static Scratch const folder;
-  return folder.path();
+  return folder;
 }
 
 // `value` with each comma-separated piece replaced by the scratch folder's
@@ -56,10 +88,19 @@
     if (end == std::string::npos) end = value.size();
     std::string const name = fs::path(value.substr(begin, end - begin)).filename().string();
     if (!confined.empty()) confined += ',';
-    confined += (name.empty() || name == ".." ? scratch() : scratch() / name).string();
+    fs::path const& folder = scratch().path();
+    confined += (name.empty() || name == ".." ? folder : folder / name).string();
     begin = end + 1;
   }
   return confined;
+}
+
+// Compiles the request `text` once and checks the form of the answer.
+void compile(std::string const& text) {
+  nlohmann::json const result =
+      nlohmann::json::parse(qor::compiler::build_domain(text), nullptr, false);
+  zentak_fuzz::require(!result.is_discarded(), "the result text is JSON");
+  zentak_fuzz::require(result["return"].is_boolean(), "the result text has a verdict");
 }
 
 }  // namespace
@@ -74,11 +115,11 @@
     *member = confine(member->get<std::string>(), std::string(key) == "input_files");
   }
   std::string const text = options.dump();
+  scratch().restore();
   zentak_fuzz::refused_or_done([&] {
-    nlohmann::json const result =
-        nlohmann::json::parse(qor::compiler::build_domain(text), nullptr, false);
-    zentak_fuzz::require(!result.is_discarded(), "the result text is JSON");
-    zentak_fuzz::require(result["return"].is_boolean(), "the result text has a verdict");
+    compile(text);
+    scratch().revise();
+    compile(text);
   });
   return 0;
 }
